The editing benchmarks record undo for the replace-all and for the selection move, but they never run that undo, so its cost on a 10 MB text is unknown. Please time the undo of both edits as benchmarks of their own, and have a run fail visibly if the undo does not bring the original text back.

The existing times also include freeing the text and its undo list after each pass. Keep that out of all the times, so that each one shows a single operation. BM_ReplaceAll and BM_MoveSelection keep their names, but their times will drop accordingly.

Both benchmarks attach a `TUndoBase` to the model before loading the text, so the edit pays for recording its undo step. Then they set `rig.Model->Undo` to null and throw the list away. We therefore know what recording costs as part of the edit, but not what it costs to use the record, which is what a user waits for after pressing undo on a large replace-all.

There is a second problem in the same lines. `undo` and `rig` are locals of the loop body, and the last statement of that body is `state.ResumeTiming()`. Their destructors run after that statement, with the clock on. The time of `BM_ReplaceAll` thus includes freeing a 10 MB text and whatever the undo list holds for about 100,000 replacements. `BM_MoveSelection` has the same flaw.

That flaw matters more once undo is timed. If I copied the present loop and called undo between the two clock calls, the result would be the undo plus the teardown, and nobody could tell the two apart. So the freeing has to move off the clock first, and for the existing benchmarks as well, or an edit and its undo could not be compared.

The final `ResumeTiming` itself cannot go. The benchmark loop stops the clock after the last pass and expects it to be running. The remedy is an inner scope: `undo` and `rig` live in a block that closes while the clock is stopped, and the clock resumes after the block. They are still declared in the same order, so the rig is destroyed before the list, and the model still lets go of the list before either is freed.

I put this frame into one function template, `TimeEdit`, which takes the text, a flag that says whether the undo is timed, and the edit as a callable. The alternative is four loops, each with the same careful order of pause, resume and scope. That order is exactly what the two present loops get wrong, so I prefer to have it in one place.

The two edits differ in what they prepare. The move selects the first 1,048,576 bytes and computes its target before the clock starts, and that must stay untimed. A separate preparation callback would have to carry the target position across to the edit. Instead, the edit receives a function that it calls when its preparation is done. In an edit benchmark that function resumes the clock. In an undo benchmark it does nothing, so the whole edit runs untimed and the clock starts just before the undo.

For the undo I empty the list instead of calling `Undo()` once. The replace-all is meant to be one step, but selecting before the move may probably record a navigation step of its own, and I do not want the benchmark to depend on how many steps a move leaves. The list is new in each pass, so `UndoCount()` reaching 0 means that the edit and any selecting before it have been taken back. A possible selection step should cost next to nothing beside moving 1 MB.

An undo benchmark that silently does nothing would report an excellent time, so the result needs a check. Comparing sizes is enough for the replace-all but useless for the move, which leaves the size as it was. `EqualsText` compares the whole content with the text that was loaded, and this works for both. It runs with the clock stopped. On a mismatch the pass calls `SkipWithError` and returns at once, because the clock must not be resumed after an error has been set.

The replace-all serves as an example. The needle is requested every 10,485,760 / 100000 = 104 characters, which gives roughly 100,800 matches, and each match grows from 6 bytes to 8. After the edit the text is about 200,000 bytes longer. Under the present lines that text and its undo list are then destroyed on the clock, and no figure exists for going back. Under the new lines the edit's time ends right after `EndReplaceAll()`. In the undo benchmark the clock covers only the calls that shrink the text again, and the pass is accepted only if the content equals the loaded text.

For the move, today's time runs from `MoveSelection(&target)` to the end of the body, minus the short pause in which the undo pointer is cleared, so again the teardown is included. In the new form it is the call alone. In the undo benchmark, `target` is already gone when the undo runs. That is safe as long as the model keeps no pointer to it once the command has ended, which I take to be the case because it is only a running command's target.

The benchmarks `BM_ReplaceAll` and `BM_MoveSelection` remain registered under these names with the same unit, so existing filters still select them. Their times are not comparable with older ones, since they no longer contain the freeing. The `matches` counter keeps its meaning: the edit runs once per pass in both variants, so the undo benchmark reports the matches that were taken back.

No unit test fits here, but the check inside the loop pins down the important property: after the undo, the content is the original. A first run should confirm that neither undo benchmark reports an error and that both replace-all benchmarks show the same `matches` value. I leave redo untimed. The comment at the top of the file has to mention the undo benchmarks and say what the times leave out.

@@ -1,6 +1,8 @@
 // The text model's editing costs on large texts: a replace-all of 100,000
 // matches in 10 MB (one command level, one rescan, one undo step) and moving
-// a 1 MB selection (the deleted object reinserted), each with undo recorded.
+// a 1 MB selection (the deleted object reinserted), each with undo recorded,
+// and the undo of either edit. Loading and freeing the text and its undo list
+// are in none of the times.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,6 +15,39 @@
 namespace {
 
 constexpr std::size_t kTenMegabytes = 10 << 20;
+
+// Times an edit of text or, with timeUndo, the undo of it, on a fresh copy in each pass. edit gets
+// the rig and a function that it calls once its preparation is done. The clock is stopped during
+// the preparation and while the text and its undo list are freed.
+template <class TEdit>
+void TimeEdit(benchmark::State& state, bool timeUndo, const std::u16string& text, TEdit edit) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      TUndoBase undo;
+      test::TTextRig rig;
+      rig.Model->Undo = &undo;
+      rig.Load(text, dfUTF8);
+      edit(rig, [&] {
+        if (!timeUndo) state.ResumeTiming();
+      });
+      if (timeUndo) {
+        state.ResumeTiming();
+        // The list is new: emptying it takes back the edit and any selecting before it.
+        while (undo.UndoCount() > 0) undo.Undo();
+      }
+      state.PauseTiming();
+      rig.Model->Undo = nullptr;
+      if (timeUndo && !rig.Data->EqualsText(text)) {
+        state.SkipWithError("undo did not restore the text");
+        return;
+      }
+    }
+    // The benchmark loop stops the clock itself after the last pass, so it must be running again
+    // here.
+    state.ResumeTiming();
+  }
+}
 
 // Prose lines of up to 100 characters, `needle` once in every `every`
 // characters.
@@ -45,19 +80,14 @@
   return text;
 }
 
-void BM_ReplaceAll(benchmark::State& state) {
+void ReplaceAllNeedles(benchmark::State& state, bool timeUndo) {
   const std::u16string needle = u"NEEDLE";
   const std::u16string text = Text(kTenMegabytes, needle, kTenMegabytes / 100000);
   std::int64_t matches = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    TUndoBase undo;
-    test::TTextRig rig;
-    rig.Model->Undo = &undo;
-    rig.Load(text, dfUTF8);
+  TimeEdit(state, timeUndo, text, [&](test::TTextRig& rig, auto startClock) {
     TVXEditorText& model = *rig.Model;
     TVXEditorData& data = *rig.Data;
-    state.ResumeTiming();
+    startClock();
     model.BeginReplaceAll();
     TVXDataCursor start, limit;
     std::int64_t first, last;
@@ -78,37 +108,32 @@
       ++matches;
     }
     model.EndReplaceAll();
-    state.PauseTiming();
-    rig.Model->Undo = nullptr;
-    // The benchmark loop stops the clock itself after the last pass, so it must be running again
-    // here.
-    state.ResumeTiming();
-  }
+  });
   state.counters["matches"] = static_cast<double>(matches);
 }
+
+void BM_ReplaceAll(benchmark::State& state) { ReplaceAllNeedles(state, false); }
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond);
+void BM_UndoReplaceAll(benchmark::State& state) { ReplaceAllNeedles(state, true); }
+BENCHMARK(BM_UndoReplaceAll)->Unit(benchmark::kMillisecond);
 
-void BM_MoveSelection(benchmark::State& state) {
+void MoveFirstMegabyte(benchmark::State& state, bool timeUndo) {
   // The text ends before next is reached, so this is prose without needles.
   const std::u16string text = Text(kTenMegabytes, u"", kTenMegabytes);
-  for (auto _ : state) {
-    state.PauseTiming();
-    TUndoBase undo;
-    test::TTextRig rig;
-    rig.Model->Undo = &undo;
-    rig.Load(text, dfUTF8);
+  TimeEdit(state, timeUndo, text, [&](test::TTextRig& rig, auto startClock) {
     // The letters are ASCII, so these offsets cover the first 1,048,576 characters; the target
     // near 5 MB lies well outside them.
     rig.Model->SelectOffsets(false, 0, 1 << 20);
     TTextCaretPos target = rig.At(rig.Data->Size / 2);
-    state.ResumeTiming();
+    startClock();
     rig.Model->MoveSelection(&target);
-    state.PauseTiming();
-    rig.Model->Undo = nullptr;
-    state.ResumeTiming();
-  }
+  });
 }
+
+void BM_MoveSelection(benchmark::State& state) { MoveFirstMegabyte(state, false); }
 BENCHMARK(BM_MoveSelection)->Unit(benchmark::kMillisecond);
+void BM_UndoMoveSelection(benchmark::State& state) { MoveFirstMegabyte(state, true); }
+BENCHMARK(BM_UndoMoveSelection)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace scandroft
